The grid page is captured several times in the browser host, but the page with the fixed header and the sticky side bar is captured once, at one height. A capture that spoils the page for the next one would go unnoticed there, apart from what one picture of the host shows afterwards. Please capture the pinned page repeatedly as well, at more than one height and at least twice without reloading it, and check each picture in full. Both tests should drive the host the same way, and a host that ends after the click should fail the test promptly.

The two tests in this file are uneven. The grid test runs through a table of pages, loads a new one when the URL changes, and clicks the band's button for each entry. The pinned test loads one page 1000 pixels wide and 6000 high, clicks once, waits for capture-1.png and checks it. It then has the host save a picture of itself. So the page that the add-in has to alter during a capture is the one that is captured a single time.

That matters because a header that appears in the first tile and in no later one must be put out of sight while the later tiles are taken. The add-in probably hides fixed and sticky elements and shows them again at the end. A fault in the second half of that work harms the next capture of the same page, and the pinned test never makes a next capture. The picture of the host taken afterwards covers part of this, but it shows what is on screen and not what a second capture delivers.

The direct remedy is to run the pinned test over a short list of heights, with one height listed twice in a row. I choose 12000, 6000 and 6000. The first entry gives the picture a different length and therefore more seams under the header. The last two entries are the same page, and since it is not loaded again between them, the second capture works on whatever the first one left behind.

The order of the heights is deliberate. With the repeated page at the end, the picture of the host that follows the loop is taken from a page that has been captured twice. Putting 12000 last would end on a freshly loaded page with one capture, which is the situation the test already has. I keep that final picture outside the loop, because a header lost after the first 6000 capture already shows up in the second one.

Here is what a lost header looks like in the check. The expected colour at (0, 0) is kPinnedHeaderColour, 0xFFFE01FE, while the grid cell under it has the colour 0xFF000000. If the first 6000 capture left the header hidden, the present test would still accept that capture, and only the picture of the host could object. With the list of heights, checkCells on the third capture compares (0, 0) first, finds black instead of the header colour, and the message names capture 3.

The limit on the number of samples still fits. checkCells looks at every seventh column and every fifth row, and the pinned test passes a width of 1000. That is 143 columns by 1200 rows, or 171600 samples, at a height of 6000, and 343200 at 12000. Both are above the 100000 that the test demands, so the same expectation can stand inside the loop for each height.

Looping in the second test needs the same steps that the first test spells out inline: compare the URL with the loaded one, send the load command, wait, click, wait, build the next file name and wait for the picture. Copying them would leave two versions to keep in step. They belong in Host, which already owns the process and its commands. It then also has to remember the captures folder, the page it was last told to show and how many captures it has asked for.

The load step starts from the URL given to the constructor, because the host opens that page from its command line. For the grid test this gives the same commands as now: the three 1280 by 6000 entries send no load, the first 1920 by 20000 entry sends one, and the last entry sends none. In the pinned test the 12000 page is the constructor's, the first 6000 entry sends a load, and the second sends nothing. That silence is what makes the repeated capture meaningful.

I leave the wait for the very first "loaded 1" in the tests. That page is requested by starting the process and not by a command, and both tests already have a message for its failure. Folding it into the load step would need a second flag for whether the first page has arrived, which gains nothing here. A later page that fails to load is still reported with its URL.

Waiting for the picture has a weakness that more captures would make more costly. waitForCapture looks only at the file and sleeps 100 milliseconds between looks. If the host ends after it has printed "clicked", nobody notices, and the test waits the full 120000 milliseconds before it says that the capture did not arrive. Since the step now lives beside the process, it can notice the end of the host as well.

For that I replace the sleep with process.waitForFinished(100). It returns true when the host finishes within that time and otherwise serves as the pause. Checking state() alone would not do, because QProcess updates its state while it handles the process's events, and this loop runs no event loop. The state still has to be checked first, since waitForFinished returns false for a process that is already known to have stopped.

The order inside the loop matters too. If the file were read first and the process asked afterwards, a picture saved between the two would be reported as missing when the host ended at that moment. So the step asks about the process first, then tries the file, and gives up only if the process had ended and the file still does not read. A half-written file is handled as before: a null QImage means another round, up to the same 120 seconds.

The separate assertion on "clicked" must not disappear into a null image. The capture step therefore records its own failure when the host does not answer the click, and another when the host ends before the picture arrives. It returns a null image in both cases, and the ASSERT_FALSE in each test then stops the test with the capture's number. A plain timeout keeps the message that the grid test has today.

The other checks keep their strength: the picture's height, the cell colours and the number of samples apply to each pinned capture, and the picture of the host still follows. The first pinned capture still leaves its top 1600 rows for a person to look at. With the sleep gone, the QThread include has no use here. One thing still has to be checked when this runs, which is the total time: the page server stops itself after its limit, and the pinned test now takes three captures, one of them of a taller page. The grid test makes five captures under the same fixture, two of them 20000 high, so I expect enough room.

@@ -3,7 +3,8 @@
 // button captures the whole page, scrolled parts included, into the core's
 // bitmap. Each delivered picture is checked against the cells' colours; the
 // captures are repeated so that a tile taken before the page showed its new
-// scroll position would be caught.
+// scroll position would be caught, and so would a fixed or sticky element
+// that a capture leaves hidden on the page.
 #include "tests/ieaddin/BrowserPages.h"
 #include "tests/support/PyServer.h"
 #include "tests/support/TestUtil.h"
@@ -15,7 +16,6 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace ol::test;
@@ -24,7 +24,7 @@
 
 class Host {
 public:
-  explicit Host(const QString& url, const QString& captures) {
+  explicit Host(const QString& url, const QString& captures) : folder(captures), page(url) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OL_FAKE_CORE_CAPTURES"), captures);
     // The engine draws in software either way; the offscreen platform needs
@@ -61,25 +61,48 @@
     }
     return false;
   }
+  // Shows `url`, unless it is the page the host was last told to show.
+  bool load(const QString& url) {
+    if (url == page) return true;
+    page = url;
+    command("load " + url.toUtf8());
+    return waitFor("loaded 1", 120000);
+  }
+  // Clicks the band's button and reads the picture the core saves for it.
+  // Null when none arrives, without further waiting once the host has ended.
+  QImage capture() {
+    const QString file = folder.filePath(QStringLiteral("capture-%1.png").arg(++captured));
+    command("click");
+    if (!waitFor("clicked", 120000)) {
+      ADD_FAILURE() << "the host did not answer click " << captured;
+      return {};
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 120000) {
+      // Asked before the file is read: a picture saved just before the host
+      // ended still counts.
+      const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(100);
+      if (QFile::exists(file)) {
+        // The file is complete once it reads.
+        QImage picture(file);
+        if (!picture.isNull()) return picture;
+      }
+      if (ended) {
+        ADD_FAILURE() << "the host ended before capture " << captured << " arrived";
+        return {};
+      }
+    }
+    return {};
+  }
   qint64 pid() const { return process.processId(); }
 
 private:
   QProcess process;
+  QDir folder;      // where the core saves the captures
+  QString page;     // the page the host was last told to show
+  int captured = 0; // clicks so far; the core numbers its files alike
 };
-
-QImage waitForCapture(const QString& file, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < timeoutMs) {
-    if (QFile::exists(file)) {
-      // The file is complete once it reads.
-      QImage picture(file);
-      if (!picture.isNull()) return picture;
-    }
-    QThread::msleep(100);
-  }
-  return {};
-}
 
 // The add-in with the test core beside it, which saves each capture in
 // `captures`, and the page server.
@@ -111,19 +134,12 @@
   Host host(firstUrl, captures);
   ASSERT_TRUE(host.waitFor("loaded 1", 120000)) << "the host did not load the page";
 
-  QString loaded = firstUrl;
   int n = 0;
   for (const Page& page : pages) {
+    ++n;
     const QString url = server.url(QStringLiteral("/grid?w=%1&h=%2").arg(page.width).arg(page.height));
-    if (url != loaded) {
-      host.command("load " + url.toUtf8());
-      ASSERT_TRUE(host.waitFor("loaded 1", 120000)) << url.toStdString();
-      loaded = url;
-    }
-    host.command("click");
-    ASSERT_TRUE(host.waitFor("clicked", 120000));
-    const QImage picture =
-        waitForCapture(QDir(captures).filePath(QStringLiteral("capture-%1.png").arg(++n)), 120000);
+    ASSERT_TRUE(host.load(url)) << url.toStdString();
+    const QImage picture = host.capture();
     ASSERT_FALSE(picture.isNull()) << "capture " << n << " did not arrive";
     if (n == 1) {
       // Pictures for a person to look at: the host with its band and the
@@ -142,23 +158,35 @@
 // A page under a fixed header with a sticky side bar: the whole-page
 // picture has each once, where the top of the page shows it, and the grid
 // cells everywhere else, those under the header at every seam included. The
-// page shows both again after the capture.
+// page shows both again after a capture, so its next capture has them too.
 TEST_F(BrowserHost, FixedAndStickyElementsAreInTheFirstTileOnly) {
-  const int width = 1000, height = 6000;
-  Host host(server.url(QStringLiteral("/pinned?w=%1&h=%2").arg(width).arg(height)), captures);
+  const int width = 1000;
+  // The last page is captured twice without loading it again: the second
+  // capture finds it as the first one left it.
+  const int heights[] = {12000, 6000, 6000};
+  const auto pinnedUrl = [&](int height) {
+    return server.url(QStringLiteral("/pinned?w=%1&h=%2").arg(width).arg(height));
+  };
+  Host host(pinnedUrl(heights[0]), captures);
   ASSERT_TRUE(host.waitFor("loaded 1", 120000)) << "the host did not load the page";
 
-  host.command("click");
-  ASSERT_TRUE(host.waitFor("clicked", 120000));
-  const QImage picture = waitForCapture(QDir(captures).filePath(QStringLiteral("capture-1.png")), 120000);
-  ASSERT_FALSE(picture.isNull()) << "the capture did not arrive";
-  picture.copy(0, 0, width, 1600).save(testOutputPath(QStringLiteral("browser-pinned-capture.png")));
-  EXPECT_EQ(picture.height(), height);
-  int samples = 0;
-  EXPECT_EQ(checkCells(picture, samples, pinnedPageColour, width), "");
-  EXPECT_GE(samples, 100000);
-
-  // The page as the user sees it afterwards: header and side bar back.
+  int n = 0;
+  for (const int height : heights) {
+    ++n;
+    const QString url = pinnedUrl(height);
+    ASSERT_TRUE(host.load(url)) << url.toStdString();
+    const QImage picture = host.capture();
+    ASSERT_FALSE(picture.isNull()) << "capture " << n << " did not arrive";
+    if (n == 1)
+      picture.copy(0, 0, width, 1600).save(testOutputPath(QStringLiteral("browser-pinned-capture.png")));
+    EXPECT_EQ(picture.height(), height) << "capture " << n;
+    int samples = 0;
+    EXPECT_EQ(checkCells(picture, samples, pinnedPageColour, width), "") << "capture " << n;
+    EXPECT_GE(samples, 100000);
+  }
+
+  // The page as the user sees it after the last capture: header and side
+  // bar back.
   const QString shot = testOutputPath(QStringLiteral("browser-pinned-after.png"));
   host.command("shot " + QFile::encodeName(shot));
   ASSERT_TRUE(host.waitFor("shot", 30000));
